The tests for the pictures that the editor and both players carry accept too much. A picture passes when its first bytes give the right size, even if the rest of the file is cut off, if it is stored bare instead of as a frame set, or if two ids hold the same picture. For the textures from the device-resource cache, only the size of the top level is checked. The tests should also catch those faults, and should cover the mip chain, reuse, remaking after a release and an id without a picture. A faulty handle could otherwise ship unnoticed.

For each built program, the size check on a picture is `PngSize`, and that function reads very little. It wants at least 24 bytes and the PNG signature, then returns the two big-endian numbers at offsets 16 and 20. Nothing behind the header is looked at. The check therefore says that a file starts like a PNG of the right side, which is weaker than saying that the program carries the picture.

Take a 64 x 64 handle of which only the first 40 bytes reached the resource. Under the present lines `PngSize` returns 64 and 64, so the comparison with `picture.side` succeeds. What I want is a walk over the PNG's chunks. The signature takes 8 bytes and the header chunk 25, so 7 bytes remain, which is too few for another chunk, and the walk answers false. The same walk answers false for extra bytes behind the end chunk, because a frame is meant to be exactly one picture file.

Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so 12 bytes surround the data. The length comes from the file and can be any 32-bit number, so I compare it with what remains after those 12 bytes before I advance. The subtraction is safe because the loop runs only while at least 12 bytes are left. I also ask for at least one non-empty `IDAT` chunk, since a header followed directly by `IEND` would be well formed but hold no picture. I leave the checksums alone: comparing them needs a CRC routine in the test, and the faults I care about here are cut, extended or empty files.

The second weakness is the form of the resource. `ReadPictureFrameSet` takes bytes that are not a frame set as a bare picture file and returns them as a set of one frame with no times. A resource that is simply a PNG of side 64 therefore yields one frame, empty `frameTimes` and the right size, and the present checks all pass. Yet the programs are supposed to hold "KQB" frame sets. Calling `PngSize` on the raw resource bytes settles this: a bare PNG gives 64 and 64, while a real frame set starts with its count of frame times and gives 0 and 0. I expect the latter.

Third, nothing relates one picture to another. The five handles all have a side of 64, so a resource script that names the same file for two corners satisfies every size check. The corner handles each point into a different corner and the fifth handle is a ring, so no two of them can rightly be equal. I keep the frames already seen in the program and compare the bytes of each new one with them. Copying a `QN_FileLink` shares its block of bytes, so keeping them costs little and they stay valid after the local frame set is gone.

On the cache side, the present test reads the description of level 0 and compares its width and height. `GetOwnTexture` promises more than that: the picture is made on first use with its full mip chain, and the cache keeps it. A full chain halves the side down to 1, so a side of 256 gives 9 levels and a side of 64 gives 7. `std::bit_width` yields exactly those numbers from `picture.side`, which spares a second column in the table. Today a texture with a single level passes, and with the level count checked it fails. Asking a second time must return the same pointer.

Release needs its own test, because `ReleaseDeviceObjects` is what happens when a device goes away, and later requests are meant to make the objects again. A plain pointer comparison before and after the release would be unreliable, as a new texture may be placed at the address of the one just freed. I therefore hold the first texture through `ComRef::Share` during the comparison, so its address stays taken and a different pointer proves that a new texture was made. Its top level has to have the right size again.

The last case is an id for which there is no picture, where the answer must be null. I use 0xFFFF, the highest integer resource id, and first assert that the test program really holds no "KQB" resource under it, so the case cannot become wrong silently. A null result could also come from a missing device, so the test insists on a device and then requests the ring from the same cache, which has to arrive.

I considered reading the texels back, for instance to see that a handle is transparent or leans into its corner. `ReadTexture` works on 32-bit texels, and the texture format probably follows from the PNG, so that would tie the test to a format that still has to be checked. Comparing the stored bytes catches swapped-in duplicates without that dependency, although it does not notice two corner pictures exchanged for each other.

The existing checks stay as strict as they are, with the size comparison merely reading the frame through a named reference. The standard headers for what the file uses, such as `std::span` and `std::pair`, belong in the include list along with those for the new calls. The comment at the top also has to describe the wider set of promises.

@@ -1,16 +1,22 @@
 // The pictures that the editor and both players carry in their own resources:
 // each built program holds the wave heights and the five edit handles as
 // "KQB" frame sets of one PNG, at the sizes the lake and the handles expect,
-// and a program that carries them (this test) gets their textures through the
-// device-resource cache.
+// every PNG whole and no two alike; and a program that carries them (this test)
+// gets their textures through the device-resource cache, with full mip chains,
+// the same ones until the cache releases them, and null for an id without one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramPictureIds.h"
 #include "TestDevice.h"
@@ -43,6 +49,24 @@
   return {BigEndian(png.data() + 16), BigEndian(png.data() + 20)};
 }
 
+// Whether the bytes are one whole PNG with picture data: chunk follows chunk
+// (length, type, data, checksum) up to the IEND chunk that ends the bytes. The
+// checksums are not compared.
+bool IsWholePng(std::span<const std::byte> png) {
+  constexpr std::size_t kAroundData = 12;  // length, type and checksum
+  if (PngSize(png).first == 0) return false;
+  bool hasData = false;
+  std::span<const std::byte> rest = png.subspan(8);
+  while (rest.size() >= kAroundData) {
+    const std::size_t length = BigEndian(rest.data());
+    if (length > rest.size() - kAroundData) return false;
+    if (std::memcmp(rest.data() + 4, "IEND", 4) == 0) return hasData && rest.size() == kAroundData;
+    if (std::memcmp(rest.data() + 4, "IDAT", 4) == 0 && length > 0) hasData = true;
+    rest = rest.subspan(kAroundData + length);
+  }
+  return false;
+}
+
 struct FreeLibraryDeleter {
   void operator()(HMODULE module) const { FreeLibrary(module); }
 };
@@ -55,6 +79,7 @@
   const MappedProgram program(
       LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   ASSERT_NE(program, nullptr) << "the built program lies beside the test";
+  std::vector<QN_FileLink> earlier;
   for (const ProgramPicture& picture : kProgramPictures) {
     SCOPED_TRACE(picture.id);
     const auto bytes = FindModuleResource(program.get(), picture.id, L"KQB");
@@ -63,7 +88,14 @@
     ASSERT_TRUE(frames.has_value());
     ASSERT_EQ(frames->frames.size(), 1u);
     EXPECT_TRUE(frames->frameTimes.empty()) << "a still picture";
-    EXPECT_EQ(PngSize(frames->frames.front().blob.Bytes()), std::make_pair(picture.side, picture.side));
+    EXPECT_EQ(PngSize(*bytes), std::make_pair(0u, 0u)) << "a frame set, not a bare picture file";
+    const QN_FileLink& png = frames->frames.front().blob;
+    EXPECT_EQ(PngSize(png.Bytes()), std::make_pair(picture.side, picture.side));
+    EXPECT_TRUE(IsWholePng(png.Bytes()));
+    for (const QN_FileLink& other : earlier) {
+      EXPECT_FALSE(std::ranges::equal(png.Bytes(), other.Bytes())) << "one picture under two ids";
+    }
+    earlier.push_back(png);
   }
 }
 
@@ -86,7 +118,38 @@
     ASSERT_EQ(texture->GetLevelDesc(0, &level), D3D_OK);
     EXPECT_EQ(level.Width, picture.side);
     EXPECT_EQ(level.Height, picture.side);
+    EXPECT_EQ(texture->GetLevelCount(), static_cast<DWORD>(std::bit_width(picture.side))) << "a full mip chain";
+    EXPECT_EQ(cache.GetOwnTexture(picture.id), texture) << "made once, then kept";
   }
 }
 
+TEST(OwnPictures, AreMadeAgainAfterARelease) {
+  TestDevice device(64, 64);
+  ASSERT_TRUE(device.Ok()) << "no Direct3D 9 HAL device";
+  ResourceCache cache;
+  for (const ProgramPicture& picture : kProgramPictures) {
+    SCOPED_TRACE(picture.id);
+    // Held here, so that a new texture cannot lie at the old one's address.
+    const auto released = ComRef<IDirect3DTexture9>::Share(cache.GetOwnTexture(picture.id));
+    ASSERT_NE(released.Get(), nullptr);
+    cache.ReleaseDeviceObjects();
+    IDirect3DTexture9* texture = cache.GetOwnTexture(picture.id);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture, released.Get());
+    D3DSURFACE_DESC level{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &level), D3D_OK);
+    EXPECT_EQ(std::make_pair(level.Width, level.Height), std::make_pair(picture.side, picture.side));
+  }
+}
+
+TEST(OwnPictures, AreNullForAnIdWithoutOne) {
+  constexpr int kNoPicture = 0xFFFF;
+  ASSERT_FALSE(FindModuleResource(GetModuleHandleW(nullptr), kNoPicture, L"KQB").has_value());
+  TestDevice device(64, 64);
+  ASSERT_TRUE(device.Ok()) << "no Direct3D 9 HAL device";
+  ResourceCache cache;
+  EXPECT_EQ(cache.GetOwnTexture(kNoPicture), nullptr);
+  EXPECT_NE(cache.GetOwnTexture(PROGRAM_PIC_HANDLE_RING), nullptr) << "the others still come";
+}
+
 }  // namespace
